Let an include, exclude or delete run go through to the end before it asks for the operator's attention. Today each failure raises its message box in the middle of the work, so the remaining files wait until somebody answers, and in an include or exclude the box appears under the busy pointer. Afterwards nothing shows which files still need another try. Failures should be told once the work is over, with the same titles, texts and help as now, and the files that failed should be the ones left selected, so the operator can simply repeat the command.

The reporter that `runConversion` hands to `runIncludeExclude` is `WindowReporter`, and it calls `dialogs_.tell` directly from `stepFinished` and `copyFailed`. `tell` shows a message the operator has to answer, so the call does not return until then. The run is synchronous, which means the reporter's wait is also the run's wait. An operator who starts a long include and walks away may come back to find that it stopped at the first bad file.

There is a second effect in the same lines. The call to `runIncludeExclude` sits in a block with a `BusyPointer`, and that object sets the application's override cursor to the wait cursor. Every box raised by the reporter therefore appears while the wait cursor is still in force, although the program is in fact waiting for the operator. Telling the failures after that block ends cures this without touching the pointer handling.

`actConversionRemove` has the same shape. Its loop calls `tellError` as soon as `removeFromUnitDirectory` returns an error code, and the listing is refreshed only after the last file. While an error is being told, the list can still show files that are already deleted. Deleting belongs to the same need, so I treat it the same way.

The third gap is what happens afterwards. `runConversion` clears the progress display and ends, and neither path does anything about the selection. Suppose forty files are selected and two fail: the operator has to remember two names from boxes that are gone, then pick them out by hand. The run knows exactly which files failed, so it can leave those selected.

My approach is a reporter that only collects. For each failure it keeps the title, text, help file and help context, which are the values passed to `tell` today. When the run is over, `runConversion` passes them to `dialogs_.tell` in the order they were met, with the same Exclamation icon. The wording, the file name in front of an unavailable library's description and the choice of title stay where they are.

I considered merging several failures into one summary box and decided against it. A failing step may bring its own help file and context, and a single box can offer only one Help page. A summary would also want a heading of its own, and user-facing texts here come from the string table through `lookup`, so that would reach beyond this change. One box per failure keeps every Help button useful.

To leave the right files selected I need their names as the source list shows them, and the reported paths are not a safe source for that. The target can have a typed base name and a chosen extension, so its file name may differ from the selected one. `stepFinished` receives a single path, which is probably the target, since the chain converts the copy. The progress callback is the dependable place: it is told the index of each file before that file is worked on, so it can tell the collector which selected name the following outcomes belong to.

One file can produce more than one failure, because a chain goes on with the next step after a step reports failure. The existing comment, which promises one box per failed file, is therefore not quite right, and I correct it. The collector keeps every failure but notes the file's name only once. Comparing with the last noted name is enough, because the run takes the files one after the other.

Take an include of A.TXT, B.TXT and C.TXT where the copy of B.TXT fails. Under the present lines, A.TXT is processed, the box for B.TXT opens, and C.TXT is not started until the operator presses OK; this code then leaves the selection alone. Under the new lines, all three files are worked through, the progress bar is hidden, B.TXT alone is selected in the source list, and then the same box opens with the normal pointer. Repeating the command takes just B.TXT.

Now take a deletion of the same three names where B.TXT is refused. Today the error for B.TXT is told before C.TXT is tried and before the list is refreshed. With the change, C.TXT is tried straight away, the list is refreshed, B.TXT is selected in it, and only then does `tellError` get the same text, path and system message included. The selection has to come after `RefreshFerixDirectory`, since a refilled list would probably lose it. This relies on the refresh filling the list before it returns, which still has to be checked.

The selection itself is set in one step through the list's selection model with `ClearAndSelect`, instead of item by item. Whatever follows the selection, probably the summary of files and sizes under the list, then reacts once and not once per entry. A failed name that the list no longer shows is passed over, which can happen when a file vanished before its deletion. The topmost failed file is scrolled into view, because in a long directory a selection out of sight helps little. If no file failed, I do not touch the selection at all, so a clean run behaves as it does now.

Closing needs some care. The window may close while the run pumps events or while a failure is being told, so `closed_` is read before each one, and the remaining failures are skipped once it is set. This has a cost: failures met before the window closed in mid-run are no longer told, whereas today they would have been. I accept that, because a message box on a closed window helps nobody, and the journal, where one is set, records each file's outcome anyway.

`conversionRunning_` stays true until the last box of an include or exclude has been answered. Today the boxes fall inside the guarded stretch simply because they are raised during the run, and clearing the flag before telling the failures would let a second run start underneath an open box. The comment above `runConversion` should say so, since the progress callback is then no longer the only reason for the guard.

The tests should use a failure in the middle of several files and check, from inside the answered `tell`, that the later file has already been written and that no override cursor is set. After the run, only the failed name should be selected in the source list, and a file with two failing steps should give two messages but one selected entry. For deletion, a test should check that the listing is fresh when the error is told and that the refused file is selected. A run without failures should leave the selection as it was, and closing the window from the first box should suppress the second.

@@ -2,10 +2,13 @@
 // directory, exclude back, each through the unit's chain, and deleting from the unit directory.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "dnc/window/ConversionStrings.h"
 #include "dnc/window/IncludeExclude.h"
@@ -23,14 +26,29 @@
 
 namespace {
 
-// Every failure of a run becomes a message box of the window, as the run meets it.
-class WindowReporter : public ConversionReporter {
+// One message box that a run owes the operator.
+struct Failure {
+    QString title;
+    QString text;
+    QString helpFile;
+    int helpContext = 0;
+};
+
+// Keeps the failures of a run until it is over, with the selected files they belong to. A box
+// raised in the middle of the run would hold up the files behind it until somebody answers.
+class FailureCollector : public ConversionReporter {
 public:
-    WindowReporter(QWidget* window, OperatorDialogs& dialogs)
-        : window_(window), dialogs_(dialogs) {}
-
-    // Converted steps stay silent; every other outcome raises one message box, so a run in which
-    // several files fail shows one box per failed file.
+    // Names the selected file that the outcomes reported from now on belong to. The reported
+    // paths cannot tell it: a target may have another name than its source.
+    void beginFile(const std::string& name) { current_ = name; }
+
+    // In the order the run met them.
+    const std::vector<Failure>& failures() const { return failures_; }
+    // Each failed file once, by its name in the source list.
+    const std::vector<std::string>& failedFiles() const { return failedFiles_; }
+
+    // Converted steps stay silent; every other outcome is one failure. A file has several of
+    // them when several steps of its chain fail.
     void stepFinished(const std::filesystem::path& file, const StepOutcome& outcome) override {
         if (outcome.kind == StepOutcome::Kind::Converted) {
             return;
@@ -46,8 +64,7 @@
         if (outcome.kind == StepOutcome::Kind::LibraryUnavailable) {
             text = q(file.filename().string()) + QStringLiteral(": ") + text;
         }
-        dialogs_.tell(window_, q(lookup(title)), text, OperatorDialogs::Icon::Exclamation,
-                      q(outcome.helpFile), outcome.helpContext);
+        add({q(lookup(title)), text, q(outcome.helpFile), outcome.helpContext});
     }
 
     // The message names source and target, and the system's description goes on a second line.
@@ -56,13 +73,21 @@
         const QString text =
             q(lookup(convstr::kCopyFailed)).arg(q(source.string()), q(target.string())) +
             QLatin1Char('\n') + q(description);
-        dialogs_.tell(window_, q(lookup(convstr::kError)), text,
-                      OperatorDialogs::Icon::Exclamation);
+        add({q(lookup(convstr::kError)), text, {}, 0});
     }
 
 private:
-    QWidget* window_;
-    OperatorDialogs& dialogs_;
+    void add(Failure failure) {
+        failures_.push_back(std::move(failure));
+        // The run takes one file after the other, so a file noted before is the last one noted.
+        if (failedFiles_.empty() || failedFiles_.back() != current_) {
+            failedFiles_.push_back(current_);
+        }
+    }
+
+    std::string current_;
+    std::vector<Failure> failures_;
+    std::vector<std::string> failedFiles_;
 };
 
 // Names come in list order, top to bottom, not in the order they were selected; the vector is
@@ -77,6 +102,29 @@
     return names;
 }
 
+// Leaves exactly `names` selected and brings the topmost of them into view. A name that the list
+// does not show (any more) is passed over.
+void selectOnly(QListWidget* list, const std::vector<std::string>& names) {
+    QItemSelection selection;
+    QListWidgetItem* topmost = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (std::find(names.begin(), names.end(), s(item->text())) == names.end()) {
+            continue;
+        }
+        const QModelIndex index = list->model()->index(i, 0);
+        selection.select(index, index);
+        if (!topmost) {
+            topmost = item;
+        }
+    }
+    // Set in one step, so that whatever follows the selection reacts once and not per entry.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (topmost) {
+        list->scrollToItem(topmost);
+    }
+}
+
 // Takes every entry of the box, not only the current one.
 std::vector<std::string> comboTexts(const QComboBox* box) {
     std::vector<std::string> texts;
@@ -96,9 +144,10 @@
     runConversion(false);
 }
 
-// Runs in this order: guard, selection, confirmation, request, then the run itself under a busy
-// pointer. The confirmation dialog is made once and kept for later runs, and `conversionRunning_`
-// keeps a second run from starting while the progress callback pumps events.
+// Runs in this order: guard, selection, confirmation, request, the run itself under a busy
+// pointer, then the failures it met. The confirmation dialog is made once and kept for later
+// runs, and `conversionRunning_` keeps a second run from starting while the progress callback
+// pumps events or a failure waits for the operator's answer.
 void frmDNC::runConversion(bool include) {
     if (conversionRunning_ || closed_) {
         return;
@@ -145,9 +194,11 @@
     request.subNet = id_;
     request.caption = settings_.caption;
     request.unit = unit;
+    FailureCollector collector;
     // Long runs show which file is at work and keep the window painted; the operator's input
     // waits until the run ends (the run has the directories to itself).
-    request.progress = [this, include, unit, &files](std::size_t done, std::size_t total) {
+    request.progress = [this, include, unit, &files, &collector](std::size_t done,
+                                                                 std::size_t total) {
         if (closed_) {
             return false;
         }
@@ -159,6 +210,7 @@
             }
         }
         if (done < total) {
+            collector.beginFile(files[done]);
             progressBar_->setValue(static_cast<int>(done * 100 / total));
             progressBar_->show();
             setInfo(q(lookup(include ? convstr::kIncluding : convstr::kExcluding))
@@ -176,23 +228,36 @@
         // The libraries are loaded on the first conversion and kept for the window's life.
         libraries_ = std::make_unique<ConversionLibraries>(options_.conversionLibraries);
     }
-    WindowReporter reporter(this, dialogs_);
     conversionRunning_ = true;
     {
         BusyPointer busy;
-        runIncludeExclude(request, *libraries_, reporter);
-    }
-    conversionRunning_ = false;
+        runIncludeExclude(request, *libraries_, collector);
+    }
     // Once the run ends, the bar is hidden and the bar's text cleared, unless the window has
     // closed.
     if (!closed_) {
         progressBar_->hide();
         setInfo({});
-    }
+        // The failed files stay selected, so that the same command tries just them again. After
+        // a run without failures the selection is left alone.
+        if (!collector.failedFiles().empty()) {
+            selectOnly(source, collector.failedFiles());
+        }
+    }
+    // The window may close while a box is open; the failures behind it are then not shown.
+    for (const Failure& failure : collector.failures()) {
+        if (closed_) {
+            break;
+        }
+        dialogs_.tell(this, failure.title, failure.text, OperatorDialogs::Icon::Exclamation,
+                      failure.helpFile, failure.helpContext);
+    }
+    conversionRunning_ = false;
 }
 
 // Without a unit selected, this returns silently, with no message. Deleting asks only yes or no,
-// with no confirmation dialog.
+// with no confirmation dialog. As after a run, the files that failed are left selected and the
+// errors are told at the end.
 void frmDNC::actConversionRemove() {
     const int unit = selectedUnit();
     if (unit == 0 || conversionRunning_ || closed_) {
@@ -215,15 +280,28 @@
     where.subNet = id_;
     where.caption = settings_.caption;
     where.unit = unit;
+    std::vector<std::string> failed;
+    std::vector<QString> errors;
     for (const std::string& name : files) {
         const std::filesystem::path file = directory / name;
-        // A failed file is reported and the loop goes on to the next one. The listing is refreshed
-        // once at the end, even if every deletion failed.
+        // A failed file is noted and the loop goes on to the next one at once.
         if (const std::error_code ec = removeFromUnitDirectory(where, file)) {
-            tellError(q(file.string()) + QStringLiteral(": ") + q(ec.message()), {}, 0);
-        }
-    }
+            failed.push_back(name);
+            errors.push_back(q(file.string()) + QStringLiteral(": ") + q(ec.message()));
+        }
+    }
+    // The listing is refreshed once, even if every deletion failed, and before the errors are
+    // told, so that the operator reads them beside what is really left in the directory.
     RefreshFerixDirectory(unit);
+    if (!failed.empty()) {
+        selectOnly(listFerixDir_, failed);
+    }
+    for (const QString& error : errors) {
+        if (closed_) {
+            break;
+        }
+        tellError(error, {}, 0);
+    }
 }
 
 }  // namespace dnc::window
